When the stored configuration is in doubt, the "storage" status line gives the first reason and counts the rest, but does not say which commit running was read as, whether that content is damaged, or which commit was last acknowledged. An operator looks at this line first and needs those facts to decide how to recover.

Add them in plain words after the present text, which should keep its wording. Cover the cases where no commit could be read and where no acknowledged commit is known. The line for a sound state must stay as it is.

StorageLine asks the datastore for its StateDoubt and turns it into a single status line. With no reasons it gives kOk and a text such as "commit 42". With reasons it gives kError, "in doubt: " and the first reason, followed by a count of the others. Of the whole struct, the text uses `reasons` and nothing else.

The struct has three more members that matter to an operator. `found` is the commit that running was read as, with 0 meaning that nothing could be read. `acknowledged` is the last commit that is known of, with 0 meaning none. `sound` tells whether running is exactly what it was after the commit `found`. AddStorage already writes them as the leaves "found", "acknowledged" and "damaged", so the structured data has them while the sentence for people does not. They matter because a Recovery that takes what was found has to name that very commit in `accept`.

Take a doubt with the reasons A, B and C, `found` 40, `acknowledged` 42 and `sound` true. Today the line reads "in doubt: A (and 2 more)", which does not reveal that what is running and what was promised are two commit numbers apart. With the facts appended it reads "in doubt: A (and 2 more); running is commit 40, the last acknowledged is commit 42". If the only reason is A, both ids are 42 and `sound` is false, today's text is just "in doubt: A". The new one is "in doubt: A; running is a damaged commit 42, the last acknowledged one", which tells a very different story from the first example.

I put the facts after the present text instead of before it. The reason is still what a reader should see first, and anything that looks only at the beginning of the line keeps working. The alternative of listing all reasons in the line would make it long without answering the question of which commit is running, and AddStorage already writes each reason as a leaf of its own. Something that compares the complete in-doubt text will notice the longer ending, and that is the purpose of the change.

The wording goes into a helper of its own, DescribeFound, in the anonymous namespace right after AddStorage. That way the leaves and the sentence that draw on the same members sit side by side. The phrase "commit " plus a number would then occur in several texts, including the sound line, so a small CommitName builds it in one place. For the sound line that is the same concatenation of "commit " and TransactionId() as now, so its output does not change. Since the helpers return std::string by name, I also include <string> directly.

The zeros need care, because they are not commit ids. Printing "commit 0" would invent a commit, so a `found` of 0 becomes "no commit could be read" and an `acknowledged` of 0 becomes "no acknowledged commit is known". Both can be 0 at once, and the two phrases still join into a readable sentence. When `found` is 0 I do not mention damage, since there is no commit for the word to refer to; the "damaged" leaf still follows `sound` by itself.

When both ids are equal and nonzero, repeating the number would make the reader compare two figures for nothing, so the text says "the last acknowledged one" instead. The check for `acknowledged` being 0 has to come before that comparison, or two zeros would count as equal and give nonsense. I do not word the remaining case as "older" or "behind", because nothing in StorageLine guarantees which of the two ids is larger. Naming both numbers is right in either direction.

A test should pin down the full text for different ids with `sound` true, for equal ids with `sound` false, and for both ids 0. It should also check one reason against several, so that the "(and 2 more)" part stays in front of the semicolon, and that a doubt without reasons still gives kOk with "commit 42". The board shows this line under the name "storage" by calling StorageLine on each request, and since the signature and the returned type stay as they are, that call needs no change.

@@ -2,6 +2,7 @@
 #include "host/qzconfd/daemon_state.h"
 
 #include <cstdint>
+#include <string>
 
 #include "host/runtime/date_and_time.h"
 #include "host/runtime/log.h"
@@ -17,6 +18,9 @@
   static constexpr const char* kNames[] = {"ok", "warning", "error"};
   return kNames[state];
 }
+
+// A commit as the texts for people name it, for example "commit 42".
+std::string CommitName(uint64_t id) { return "commit " + std::to_string(id); }
 
 // Writes "storage" below `top`. When the datastore gives no reason for doubt, "state" is "sound"
 // and only "filters-held" may come with it. Otherwise the state is "in-doubt" with one "reason"
@@ -34,19 +38,36 @@
   if (!doubt.sound) writer->Leaf(storage, "damaged", "");
 }
 
+// Says in words what "found", "damaged" and "acknowledged" say as leaves: what running was read as,
+// and which commit was the last acknowledged one. An id of 0 stands for no commit and is never
+// shown as a number.
+std::string DescribeFound(const StateDoubt& doubt) {
+  std::string text;
+  if (doubt.found == 0) {
+    text = "no commit could be read";
+  } else if (doubt.sound) {
+    text = "running is " + CommitName(doubt.found);
+  } else {
+    text = "running is a damaged " + CommitName(doubt.found);
+  }
+  if (doubt.acknowledged == 0) return text + ", no acknowledged commit is known";
+  if (doubt.acknowledged == doubt.found) return text + ", the last acknowledged one";
+  return text + ", the last acknowledged is " + CommitName(doubt.acknowledged);
+}
+
 }  // namespace
 
 // The state is ok when there are no reasons, showing the transaction id, for example "commit 42".
-// Otherwise it is an error that names the first reason and counts the rest, so three reasons give
-// "in doubt: A (and 2 more)".
+// Otherwise it is an error that names the first reason, counts the rest, and ends with what an
+// operator needs to settle the doubt. So three reasons give, for example, "in doubt: A (and 2
+// more); running is commit 40, the last acknowledged is commit 42".
 StatusLine StorageLine(const Datastore& datastore) {
   const StateDoubt doubt = datastore.Doubt();
-  if (doubt.reasons.empty())
-    return {StatusLine::kOk, "commit " + std::to_string(datastore.TransactionId())};
+  if (doubt.reasons.empty()) return {StatusLine::kOk, CommitName(datastore.TransactionId())};
   std::string text = "in doubt: " + doubt.reasons.front();
   if (doubt.reasons.size() > 1)
     text += " (and " + std::to_string(doubt.reasons.size() - 1) + " more)";
-  return {StatusLine::kError, text};
+  return {StatusLine::kError, text + "; " + DescribeFound(doubt)};
 }
 
 lyd_node* BuildDaemonState(const Datastore& datastore, const StatusBoard& board,
